The bulk insert benchmark is meant to show what the storage layer costs per row in one very large transaction. Today its timed section also formats the contact name of every row, so part of each figure is string work that has nothing to do with storage. That work is the same under both RAM limits, so it also pulls the ratio between them towards 1 and can soften a real difference. Please keep the making of the names out of the measured time. The rows, their names and their order must stay as they are, in full and quick mode alike.

The timed part of BM_StorageBulkInsert is the single call to table->fill. Everything before it, from creating the folder to opening the store and the table, sits between PauseTiming and ResumeTiming, and so does the teardown. The callable passed to fill is inside the measured region, though. For each row it does a 64-bit multiplication and a modulo, converts the number with std::to_string, and concatenates the result onto "Contact ". The per-row loop is the hot path here, and this formatting is work of the benchmark itself.

The formatting matters more than its size suggests, because it is a constant added to both sides of a comparison. Take made-up figures as plain arithmetic: if storage costs 6.1 us per row with the small limit and 5.0 us with the large one, the true ratio is 1.22. Add 1.0 us of shared formatting to both, and the ratio becomes 7.1 / 6.0, about 1.18. The real overhead is probably well below that, but it always pushes in the same direction, towards the answer the benchmark hopes to see.

The names depend only on the row index and on g_rows, which main sets once. Nothing about them depends on the RAM limit, so both runs format exactly the same strings. I therefore build them once, in scatteredNames, keep them in g_names, and let the timed callable hand out an element. The per-row cost on the benchmark's side falls to an indexed read from a vector that is walked front to back.

I considered two smaller changes. Formatting into one reused buffer would make each name cheaper, but the conversion would still be timed. Filling the vector in the paused part of the benchmark function would take it out of the timing, but it would repeat the same work for each limit. Building in main, after benchmark::Initialize and before RunSpecifiedBenchmarks, does it once and gives both runs the same set of names already in memory.

The return type of the callable needs care. A lambda that returns g_names[i] with a deduced type would return std::string by value, and so would copy a string for every row inside the timed section. I spell the return type as const std::string& to avoid that. The fill template passes the result straight to insert, which takes a const std::string&, so a reference works there without any change to the shared table helper. The reference stays valid because nothing modifies g_names once the benchmarks start.

The expression that makes the name stays the same, so the data is the same. With 1,000,000 rows, row 0 is "Contact 1000000" and row 1 is "Contact 1048271" today, and g_names[0] and g_names[1] hold those same two strings. In quick mode, with 20,000 rows, row 1 is 48271 % 20000 + 20000, which gives "Contact 28271" both ways. The index therefore receives its keys in the same scattered order. The multiplication keeps its int64_t cast, since 48271 times a row number near a million does not fit in 32 bits.

The price is memory. A million std::string objects take about 32 MB where the type is 32 bytes, and a full-size name has 15 characters, so it probably fits in the string's internal buffer without a heap block of its own. The vector is reserved to its final size, so growing it leaves no discarded blocks behind. This memory belongs to the benchmark and not to the buffer manager, so it should not count towards the RAM limit under test, and it is present equally in both runs.

One piece of formatting remains: insert builds a short ID string for each row. That happens in the table helper that the storage benchmarks share, and changing it would affect more than this benchmark, so I leave it alone. For that reason the opening comment claims only that the names are made beforehand, and does not promise that the timed section is free of string work.

The absolute figures will probably come out a little lower than before, and the ratio may move slightly away from 1, so new results should not be compared directly with older ones. SetItemsProcessed still counts g_rows per iteration, so the rate keeps its meaning. What needs checking is that a quick run still completes for both limits, and that the names are distinct and equal to what the old expression gives for the first few rows and the last one.

@@ -1,6 +1,8 @@
 // One transaction far larger than the buffer manager's RAM limit: the cost per row of inserting
 // 1,000,000 contacts-shaped rows with their name index, with the default limit beside a 1 GB limit
 // that holds the whole transaction, in one run. The two should cost about the same per row.
+// The names are made before anything is timed: making them costs the same with either limit, and
+// inside the timing it would only draw the ratio of the two towards 1.
 #include "bench/BenchSupport.h"
 #include "bench/ContactsStore.h"
 
@@ -19,8 +21,21 @@
 
 std::string g_folder;
 int g_rows = 0;
+std::vector<std::string> g_names; // the name of each row; main() fills it before the benchmarks run
 
-// One transaction of all rows in a fresh folder with a RAM limit of range(0) MB.
+// The names of that many rows, in a scattered order (a permutation of the numbers below the row
+// count, which must have no factor in common with 48271). The row count added to each number gives
+// all names the same length for the row counts used here.
+std::vector<std::string> scatteredNames(int rows) {
+    std::vector<std::string> names;
+    names.reserve(size_t(rows));
+    for (int i = 0; i < rows; ++i)
+        names.push_back("Contact " + std::to_string(int64_t(i) * 48271 % rows + rows));
+    return names;
+}
+
+// One transaction of all rows in a fresh folder with a RAM limit of range(0) MB. Only the inserts
+// and the commit are timed; the rows take their names from g_names.
 void BM_StorageBulkInsert(benchmark::State& state) {
     const uint32_t maxRAM = uint32_t(state.range(0));
     for (auto _ : state) {
@@ -31,9 +46,8 @@
         auto store = std::make_unique<pwbench::ContactsStore>(folder, maxRAM);
         auto table = std::make_unique<pwbench::ContactsTable>(*store, folder + "/contacts.QB2");
         state.ResumeTiming();
-        // The names come in a scattered order (a permutation of the numbers below the row count).
-        table->fill(g_rows,
-                    [](int i) { return "Contact " + std::to_string(int64_t(i) * 48271 % g_rows + g_rows); });
+        // By reference: a returned std::string would be a copy per row inside the timing.
+        table->fill(g_rows, [](int i) -> const std::string& { return g_names[size_t(i)]; });
         state.PauseTiming();
         table.reset();
         store.reset();
@@ -61,6 +75,8 @@
     g_folder = dir.string();
     g_rows = int(pwbench::size(1000000, 20000));
     benchmark::Initialize(&argc, argv);
+    // Once for both limits, so that each run finds the same names already in memory.
+    g_names = scatteredNames(g_rows);
     pwbench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const int status = pwbench::printRatios([&] {
